The arena content tests check which pieces a chain holds, but not how they lie. A walk that leaves a gap between two pieces, steps diagonally, or lays a second start or end piece mid-chain still passes, although the player could not drive such an arena through. Please have the chain test require exactly one start and one end piece, and require that every piece adjoins the one before it. The generated map should also be checked: its pieces should stand on whole grid cells measured from the start piece, no two on the same cell.

The per-seed loop in the chain test looks at the front placement, at the back placement and at the number of shop pieces. The front must be Tile_Start_PY, the back must have a name beginning with Tile_End_, and exactly one name must begin with Tile_Shop_. Nothing relates one placement to the next, so the middle of the chain is checked only for its shop. The opening comment matches this: it speaks of a start, a shop and an end, and of what the pieces of the map carry, not of the pieces meeting.

That leaves a real hole for a test of shipped content. Suppose a chain of size 1 pieces has its start at (0,0), its shop at (0,2) and its end at (0,3). The start is right, the end is right and shops is 1, so these checks accept it, although the cell (0,1) is empty and the tank cannot reach the shop. A chain with a second Tile_End_ piece halfway along also passes, because only the last placement is asked for that prefix.

The walk's own data is enough to decide whether two pieces adjoin. A placement holds the centre cell of its tile, and a tile entry holds its size in cells along a side, which is 1 or 3. Two neighbours joined through the middle of facing sides therefore share a row or a column, and their centres are half the sum of the two sizes apart. That distance is 1 for two small tiles, 2 for a small and a large one, and 3 for two large ones. Both sizes are odd, so the sum is even and the integer division loses nothing.

I put this rule in a static helper of the fixture, next to Starts, which returns the names of the first pair that does not adjoin, or an empty string. I prefer that to a bool because the loop covers many seeds, and a failure that names the two tiles points straight at the faulty templates. For the chain above the helper sees dx 0, dy 2 and a reach of 1, so it reports the start and the shop. With the shop at (0,1) and the end at (0,2) it returns the empty string and the check passes.

The sum dx + dy alone is not sufficient. Between a size 1 and a size 3 tile the reach is 2, and a diagonal step of one cell each way also adds up to 2. The helper therefore also refuses a pair where both dx and dy are nonzero. Two pieces on the same cell give a sum of 0, which is never a valid reach, so a repeated placement is caught by the same comparison.

For the piece counts I extend the loop that already counts shops, so that it counts the start and end prefixes in the same pass. The existing checks on the front and back placements stay, because they fix the position of those pieces while the counts fix their number. Together they say that the start and the end stand only at the two ends of the chain. The shop check keeps its meaning and its message.

A sound chain does not prove a sound map, because the generator still has to turn cells into world positions. A wrong scale or two prefabs put down at one point would not show up in the walk. I considered comparing the map with a walk of the same seed, but other code probably draws from the same random sequence before the generator does, so that comparison would rest on an assumption about the order of draws. Measuring the map against the generator's own GridTileSize needs no such assumption.

The new map test has to read GridTileSize before it waits for the map, since the generator object is gone once the map exists. It then takes each piece's offset from Tile_Start_PY, rounds it to a column and a row, and expects the offset to match those whole cells within 0.01. If the cell size were 40, for example, a piece at an offset of 80 in z would be in row 2 and pass, while one at 90 would also round to row 2 but miss it by 10 and fail.

The set of taken cells catches two pieces in one place. It also guards against a test that passes without checking anything: a map without children would skip the loop, so I require at least three cells, for the start, the shop and the end. I leave the height of the pieces alone, because the question here is how they lie on the grid.

The new code needs std::abs for integers, std::set and std::pair, so their headers join the include list. The fixture also uses std::vector, and I include its header directly as well. The opening comment gains a sentence about the joined pieces and their cells. The adjacency rule rests on the declared meaning of centre cell and size and on a complete walk being connected, so a failure there would point to a fault in the walk or the templates.

@@ -1,7 +1,8 @@
 // The arena as shipped: whatever chain its generator draws starts on the origin cell where the
 // tank waits and holds one shop and one end piece; the map it makes at the start carries the
 // tank on the start piece, an ambush in every straight, stands on the shop piece and a guard
-// that the tank wakes at the end.
+// that the tank wakes at the end. The pieces of a chain adjoin one after the other, and each
+// piece of the map stands on a grid cell of its own.
 
 #include "engine/app/Engine.h"
 #include "engine/core/objects/GameObject.h"
@@ -16,8 +17,12 @@
 #include "tests/support/ScenarioHarness.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -59,6 +64,23 @@
     }
 
     static bool Starts(const std::string& name, const char* prefix) { return name.rfind(prefix, 0) == 0; }
+
+    // The first two pieces in a row that do not adjoin, or empty. Adjoining pieces have their
+    // centre cells in one row or column, half of both sizes apart.
+    static std::string FirstBreak(const ArenaWalkResult& walk)
+    {
+        for (size_t i = 1; i < walk.Placements.size(); ++i)
+        {
+            const ArenaPlacement& a = walk.Placements[i - 1];
+            const ArenaPlacement& b = walk.Placements[i];
+            const int dx = std::abs(b.X - a.X);
+            const int dy = std::abs(b.Y - a.Y);
+            const int reach = static_cast<int>((a.Tile->Size + b.Tile->Size) / 2);
+            if (dx + dy != reach || (dx != 0 && dy != 0))
+                return a.Tile->Name + " to " + b.Tile->Name;
+        }
+        return "";
+    }
 };
 
 // The tank waits on the origin, so no chain the generator can draw from these templates may
@@ -90,9 +112,16 @@
         EXPECT_EQ(walk.Placements.front().Y, 0);
         EXPECT_EQ(walk.Placements.front().Tile->Name, "Tile_Start_PY");
         EXPECT_TRUE(Starts(walk.Placements.back().Tile->Name, "Tile_End_")) << "seed " << seed;
-        int shops = 0;
+        int starts = 0, shops = 0, ends = 0;
         for (const ArenaPlacement& p : walk.Placements)
+        {
+            starts += Starts(p.Tile->Name, "Tile_Start_");
             shops += Starts(p.Tile->Name, "Tile_Shop_");
+            ends += Starts(p.Tile->Name, "Tile_End_");
+        }
+        EXPECT_EQ(FirstBreak(walk), "") << "seed " << seed;
+        EXPECT_EQ(starts, 1) << "seed " << seed;
+        EXPECT_EQ(ends, 1) << "seed " << seed;
         EXPECT_EQ(shops, 1) << "seed " << seed;
     }
     testing::internal::GetCapturedStdout();
@@ -143,6 +172,33 @@
     }
     EXPECT_EQ(ends, 1);
     EXPECT_EQ(shops, 1);
+}
+
+// Each piece of the map stands whole grid cells from the start piece, no two on one cell.
+TEST_F(ArenaContent, EachPieceOfTheMapStandsOnACellOfItsOwn)
+{
+    // Read first: the generator goes once the map is made.
+    const LevelMapGenerator* generator = Find<LevelMapGenerator>("ArenaGenerator");
+    ASSERT_NE(generator, nullptr);
+    const float cell = generator->GridTileSize;
+    ASSERT_GT(cell, 0.0f);
+    GameObject* map = WaitForMap();
+    ASSERT_NE(map, nullptr);
+    GameObject* start = FindGameObject("Tile_Start_PY");
+    ASSERT_NE(start, nullptr);
+    const Vec3 origin = start->GetTransform()->GetWorldPosition();
+    std::set<std::pair<long, long>> taken;
+    for (GameObject* piece : PiecesOf(map))
+    {
+        SCOPED_TRACE(piece->GetName());
+        const Vec3 offset = piece->GetTransform()->GetWorldPosition() - origin;
+        const long column = std::lround(offset.x / cell);
+        const long row = std::lround(offset.z / cell);
+        EXPECT_NEAR(offset.x, column * cell, 0.01f);
+        EXPECT_NEAR(offset.z, row * cell, 0.01f);
+        EXPECT_TRUE(taken.insert({column, row}).second) << "cell " << column << "," << row << " is taken";
+    }
+    EXPECT_GE(taken.size(), 3u) << "a start, a shop and an end";
 }
 
 // The tank put down in the end's guard volume brings out the heli-shark and the red shell-fish
